When a file cannot be watched because a system limit is reached, the error misleads. With the user's inotify watches used up it ends in "No space left on device", which sends people to check their disk. "Too many open files" does not tell whether the process has run out of descriptors or the user has run out of inotify instances. In these cases the error should also say which limit is probably meant, how large it is where that can be read, and, for the inotify limits, which kernel setting governs it. Existing wording should stay in front, and other failures should read as before.

FileWatch::Open can fail at two system calls, and both failures build their text the same way: a fixed beginning plus platform::ErrorText(errno). That is fine for a missing folder, where the standard message names the real cause. It is poor when inotify_init1 or inotify_add_watch runs into a limit, because inotify reuses error numbers whose standard texts were written for other situations.

The worst case is ENOSPC from inotify_add_watch. The kernel returns it when the user has no inotify watches left, yet the standard text speaks of space on a device. Editors and build tools that watch whole source trees use up watches quickly, so a developer's machine is a likely place to meet this. Nothing in the present message leads to the cause.

EMFILE from inotify_init1 is ambiguous instead of wrong. It can mean that this process holds as many descriptors as it may, or that the user has reached the limit on inotify instances. The remedies differ: one concerns this process, the other is a kernel setting shared by all programs of the user. The message should therefore tell the two apart.

Take a path of build/a.elf on a system where max_user_watches is 8192 and every watch is taken. The present lines give "cannot watch the folder build: No space left on device". With the new lines the same text continues with " (this user's 8192 inotify watches are probably all in use; fs.inotify.max_user_watches sets how many there may be)". The reader now has the cause, the size of the limit and the name of the setting to look up.

For the first call, inotify_init1, suppose a process may hold 1024 descriptors and holds them all. Today the result is "cannot watch files: Too many open files". The new text adds " (this process holds all of the 1024 file descriptors it may have)". If descriptors are still free, the addition speaks of the inotify instances and fs.inotify.max_user_instances instead.

To separate the two meanings of EMFILE I simply try to open another descriptor, on the root folder. If that fails with EMFILE too, the process is out of descriptors; if it succeeds, the descriptor is closed again and the instance limit is the remaining explanation. Counting the entries of /proc/self/fd would need a descriptor of its own, which is exactly what is missing in that case. The size of the limit comes from platform::DescriptorLimit, which the already included platform/hostfile.h declares.

The two inotify limits have the same shape: a file under /proc/sys/fs/inotify, a setting name and a noun for what is counted. I put these into a small struct with two constants, so that one function can phrase both hints. Two separate functions with nearly equal sentences would easily drift apart. The number is read when the error happens and is not built in, since it varies between systems and an administrator can change it.

Reading the number can fail, for instance where /proc is not mounted. In that case the hint leaves the number out and still names the limit and its setting, which is the more useful part. I do not want a failed read to produce a second error or to hide the first one, so ReadLimit returns an empty optional and LimitHint handles it.

The handling of errno has to change with this. The hint opens files, so it may overwrite errno, and the operands of a chain of + have no evaluation order that I want to depend on. Both branches therefore copy errno into a local variable first and pass that copy to ErrorText and to the hint. The copy also removes the reason for closing the inotify descriptor only after the text is made. In the inotify_add_watch branch I now close it first, so that reading the limit can use the freed slot even in a process that is nearly out of descriptors. The old comment about the order would then be false, so a new one replaces it.

I considered replacing the standard text altogether, because "No space left on device" is misleading. I prefer to keep it in front, since it is what people search for, and anything that compares the beginning of the message keeps working. The wording says "probably" for the inotify limits, because the error number alone does not prove the cause: the documentation of inotify_add_watch also allows ENOSPC when the kernel fails to allocate a resource it needs. The descriptor sentence is firmer, because the probe has just confirmed it.

Another possibility is to have the message code in platform::ErrorText know about inotify. That function receives only an error number, however, and the same ENOSPC from a write really does mean a full disk. Only the code that made the inotify call knows how to read the number, so the hints belong beside Open.

For other error numbers both hint functions return an empty string, so the message is what it is today. The unit test opens a path in a folder that does not exist and expects a null pointer; that failure is ENOENT, which gets no hint, and Open still returns nullptr after closing the descriptor. A successful Open does not reach the new functions at all, so they cost nothing in normal use.

A test can pin down the descriptor case without special rights: lower the soft RLIMIT_NOFILE until no descriptor is free, call Open, restore the limit, and check that the result is null and that the text mentions file descriptors. It should also check that the text still begins with "cannot watch files: ". The inotify limits are harder to provoke, because they are shared with whatever else the user runs, so a test that uses them up could disturb other programs. For those I would check the message by hand with the setting lowered, and let a test confirm that the text for a missing folder carries no hint.

@@ -3,10 +3,12 @@
  * waiting events and notes the time of those that bear the file's name, Due works out from these
  * times when the burst counts as over, and Next then looks whether the file exists and reports the
  * outcome once. A caller should run Take before Next, so that fresh events can still put the
- * change off.
+ * change off. When Open fails at a limit on inotify or on descriptors, its error text also says
+ * which limit that probably is and, where the number can be read, how large it is.
  */
 #include "file_watch.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/hostfile.h"
 
@@ -31,9 +36,72 @@
 // Reads per Take: a flood of events in the folder cannot hold the session.
 constexpr int kReadsPerTake = 16;
 
+// A limit the kernel puts on the inotify use of one user: the file that holds its number, the
+// setting that changes it, and what it counts.
+struct UserLimit {
+    const char* file;
+    const char* setting;
+    const char* counted;
+};
+constexpr UserLimit kInstanceLimit{
+    "/proc/sys/fs/inotify/max_user_instances",
+    "fs.inotify.max_user_instances",
+    "inotify instances",
+};
+constexpr UserLimit kWatchLimit{
+    "/proc/sys/fs/inotify/max_user_watches",
+    "fs.inotify.max_user_watches",
+    "inotify watches",
+};
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The number of a limit; nothing when it cannot be read, as where /proc is not mounted.
+std::optional<long> ReadLimit(const UserLimit& limit) {
+    std::ifstream file(limit.file);
+    long number = 0;
+    if (!(file >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether this process can open no further descriptor, found out by trying.
+bool DescriptorsUsedUp() {
+    const int probe = open("/", O_RDONLY | O_CLOEXEC);
+    if (probe >= 0) {
+        close(probe);
+        return false;
+    }
+    return errno == EMFILE;
+}
+
+std::string LimitHint(const UserLimit& limit) {
+    const std::optional<long> number = ReadLimit(limit);
+    const std::string size = number ? std::to_string(*number) + " " : std::string();
+    return " (this user's " + size + limit.counted + " are probably all in use; " + limit.setting +
+           " sets how many there may be)";
+}
+
+// What to add to the error text when inotify could not be started. EMFILE stands for two limits:
+// the descriptors of this process and the inotify instances of the user.
+std::string StartHint(int reason) {
+    if (reason != EMFILE) {
+        return std::string();
+    }
+    if (DescriptorsUsedUp()) {
+        return " (this process holds all of the " + std::to_string(platform::DescriptorLimit()) +
+               " file descriptors it may have)";
+    }
+    return LimitHint(kInstanceLimit);
+}
+
+// The same for a folder that could not be watched: here ENOSPC is about watches, not the disk.
+std::string FolderHint(int reason) {
+    return reason == ENOSPC ? LimitHint(kWatchLimit) : std::string();
 }
 
 }  // namespace
@@ -46,13 +114,18 @@
         file.has_parent_path() ? file.parent_path().string() : std::string(".");
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot watch files: " + platform::ErrorText(errno);
+        // Kept apart, since making the hint may overwrite errno.
+        const int reason = errno;
+        *error = "cannot watch files: " + platform::ErrorText(reason) + StartHint(reason);
         return nullptr;
     }
     if (inotify_add_watch(fd, folder.c_str(), kNameEvents | kFolderEvents) < 0) {
-        *error = "cannot watch the folder " + folder + ": " + platform::ErrorText(errno);
-        // Closed only after the error text is made, since close may overwrite errno.
+        // Kept before close, which may overwrite errno. Closing first leaves a descriptor free
+        // for reading the limit.
+        const int reason = errno;
         close(fd);
+        *error = "cannot watch the folder " + folder + ": " + platform::ErrorText(reason) +
+                 FolderHint(reason);
         return nullptr;
     }
     return std::unique_ptr<FileWatch>(new FileWatch(fd, path, file.filename().string(), timing));
